Building a navigation mesh fails for the whole level when its lowest and highest points are too far apart for the chosen cellHeight, even if no single spot covers that range. A valley and a distant plateau are refused together although either would build alone, and the only way out is a coarser cellHeight. Tall levels should build as long as the geometry within each tile fits. When one tile is itself too tall, the build should still fail, with a message that names the tile. Levels that fit today must keep their present heights.

Build currently subtracts m_min.y from m_max.y, divides by cellHeight, and returns null when the result reaches RC_SPAN_MAX_HEIGHT. The reason given there is sound: Recast stores span heights in a few bits and clamps what exceeds them, so the upper floors of taller geometry would be squashed together. The scope of the check is what is wrong. It measures the whole level, while spans belong to a heightfield and BuildTile creates one heightfield for each tile.

The whole-level check is needed today because every tile uses the same vertical bounds. BuildTile sets cfg.bmin[1] to m_min.y and cfg.bmax[1] to m_max.y, whatever the tile contains. A plateau tile therefore counts its cells from the valley floor, and dropping the check alone would bring back the squashed floors. The vertical bounds have to become those of the tile, and the limit has to be tested against them.

Take a cellHeight of 0.1 m and Recast's usual 13 bits for span heights, which make the limit 8191 cells, or about 819 m. A level has flat ground at height 0 and a flat plateau at height 1000 several tiles away. Today the range is 1000 / 0.1 = 10000 cells, so Build refuses it before any tile is made. With bounds of its own, the valley tile runs from -0.1 to 0.1, and the plateau tile from about 999.9 to 1000.1. Each needs about two cells.

If the plateau lies directly above the valley floor instead, both surfaces fall into one tile, and the range there is still 10000 cells. That heightfield cannot represent both, so refusal remains right. The message becomes "1000 m from lowest to highest point of tile (0, 0) is too tall for cellHeight 0.1" when it is the first tile. It keeps the present wording and adds the tile, which tells a level designer where to look.

Taking the full height of each triangle assigned to a tile would be simpler, but too coarse. Terrain often has large triangles: one that climbs 1000 m over 2000 m of ground touches many tiles, and each of them would appear to be 1000 m tall. Inside a box 20 m across, measured along the slope, the same triangle rises only 10 m. I therefore cut each triangle to the tile's box in x and z before reading its heights.

The cutting is an ordinary convex polygon clip against four vertical planes. ClipPolygon keeps the points on the inner side and adds a point wherever an edge crosses the plane. It divides only when one end is inside and the other is outside, so the divisor cannot be zero. Recast should treat the uncut triangles correctly, since it already receives triangles that reach past the tile's box sideways, so I leave the vertex list as it is and use the clipped shapes for measuring only.

The box used for clipping includes the border, because cfg.bmin and cfg.bmax are the tile plus its margin on each side. That matters: a wall or ledge just outside the tile still affects what is walkable near its edge, so it has to be inside the vertical range too. It also means that a cliff standing in the margin counts towards the tile's height, which is the honest measure of what the heightfield must hold.

Tiles must not choose arbitrary base heights. If each started exactly at its own lowest point, the same floor could be rounded differently on the two sides of a shared edge. I place the base a whole number of cells above or below m_min.y, so all tiles count on one vertical grid. The base also goes one cell below the lowest point, because a base that rounds to slightly above a flat floor could otherwise cut that floor off.

Floating-point rounding can probably still put a floor one cell higher in one tile than in its neighbour when their bases differ. With the default settings a cell is 0.1 m and the climb is 0.4 m, so such a step is well within reach. An agent with a climb below one cell is the delicate case on a very tall level, and it is worth checking by hand that tiles still join there.

Levels that pass today should not change at all. I test the range from m_min.y to m_max.y first, with the same comparison that Build uses now, and leave both bounds alone when it fits. Such levels get exactly the vertical bounds they have today and skip the clipping work. Using a tight range everywhere would be more uniform, but it could move floors by a cell in levels that already work, for no gain.

A triangle is assigned to tiles by its bounding box, so a long diagonal one can be listed for a tile it never enters. Clipping leaves nothing of it. If that holds for every triangle of a tile, there are no heights to measure, and BuildTile returns true without adding anything, as it does for tiles with nothing to stand on. This must not be an error, since the tile is simply empty.

The refusal moves from Build into BuildTile, because the tile's box and triangles are at hand there. One consequence is timing: a tall tile may be found only after earlier tiles have been built. Another is order: a level that is both too tall and made of too many tiles now gets the complaint about the tile count. A separate pass to measure all tiles first would avoid the wasted work, but it would repeat the box and triangle preparation for a case that ends in failure anyway. As with the other failures in BuildTile, returning false with a message makes Build drop the mesh.

In Build itself, the local ch serves only the height check, so it goes along with it and cs stays. The limit lives in one small helper, FitsSpans, which is used both for the whole level and for the tile, so the two decisions cannot drift apart. The comment about clamped span heights belongs with that helper. No declaration outside the file has to change, since the range is needed only while a tile is being built.

Tests should pin down both sides of the limit. Two flat areas 1000 m apart in height and several tiles apart horizontally should build at a cellHeight of 0.1, and SamplePosition should find each near its true height. A single long slope that climbs past the old limit should give a path from bottom to top, which proves that tiles with different bases are joined. Two floors 1000 m apart at the same spot should still fail with a message containing "too tall", and an ordinary level should give the same polygon count as before.

@@ -4,7 +4,8 @@
  * walkable area, and hand the resulting polygons to Detour. The order is fixed: classification
  * yields the bounds that set the tile grid, and the grid must exist before binning. The triangle
  * lists are appended to and not cleared, so a builder serves for one pass. On failure the caller
- * gets null and a message in `error`.
+ * gets null and a message in `error`. The level as a whole may be taller than a Recast heightfield
+ * can hold; only the geometry within one tile, border included, has to fit.
  */
 #include "NavMeshBuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace lb {
@@ -65,6 +67,52 @@
     for (int i = 0; i < hf.width * hf.height; ++i)
         for (rcSpan* s = hf.spans[i]; s; s = s->next)
             if (s->area == kAreaBlocker) s->area = RC_NULL_AREA;
+}
+
+// Whether one heightfield can hold heights from lo to hi. Recast stores span heights in a few bits
+// and clamps what exceeds them, so in a taller one the upper floors would be squashed together.
+bool FitsSpans(float lo, float hi, float cellHeight) {
+    return (hi - lo) / cellHeight < float(RC_SPAN_MAX_HEIGHT);
+}
+
+// Cuts a convex polygon at a plane across the given axis (0 is x, 2 is z). With sign 1 the part
+// up to `limit` is kept, with sign -1 the part from `limit` on. Nothing may remain.
+void ClipPolygon(std::vector<Vec3>& poly, int axis, float limit, float sign) {
+    std::vector<Vec3> kept;
+    kept.reserve(poly.size() + 1);
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Vec3& a = poly[i];
+        const Vec3& b = poly[(i + 1) % poly.size()];
+        const float da = sign * (limit - a[axis]);
+        const float db = sign * (limit - b[axis]);
+        if (da >= 0) kept.push_back(a);
+        // The edge crosses the plane, so da and db differ and the division is safe.
+        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly.swap(kept);
+}
+
+// The lowest and highest point of a triangle soup within the x and z bounds of cfg. The triangles
+// are cut to those bounds first: a slope that climbs 1000 m over 2000 m rises only 10 m within a
+// box 20 m across. False when no triangle reaches into the box.
+bool HeightsInBox(const std::vector<float>& verts, const rcConfig& cfg, float& lo, float& hi) {
+    lo = std::numeric_limits<float>::max();
+    hi = -lo;
+    std::vector<Vec3> poly;
+    for (size_t i = 0; i + 9 <= verts.size(); i += 9) {
+        poly.clear();
+        for (size_t j = i; j < i + 9; j += 3)
+            poly.push_back(Vec3(verts[j], verts[j + 1], verts[j + 2]));
+        for (int axis : {0, 2}) {
+            ClipPolygon(poly, axis, cfg.bmin[axis], -1.0f);
+            ClipPolygon(poly, axis, cfg.bmax[axis], 1.0f);
+        }
+        for (const Vec3& p : poly) {
+            lo = std::min(lo, p.y);
+            hi = std::max(hi, p.y);
+        }
+    }
+    return lo <= hi;
 }
 
 std::string TileName(int tx, int tz) {
@@ -200,15 +248,7 @@
                 math::FormatFloat(m_settings.agentMaxSlope) + " degrees)";
         return nullptr;
     }
-    const float cs = m_settings.cellSize, ch = m_settings.cellHeight;
-    // Recast stores span heights in a few bits and clamps what exceeds them, so taller geometry
-    // would have its upper floors squashed together.
-    if ((m_max.y - m_min.y) / ch >= float(RC_SPAN_MAX_HEIGHT)) {
-        error = "navigation geometry: " + math::FormatFloat(m_max.y - m_min.y) +
-                " m from lowest to highest point is too tall for cellHeight " +
-                math::FormatFloat(ch);
-        return nullptr;
-    }
+    const float cs = m_settings.cellSize;
     m_tileWorld = float(kTileCells) * cs;
     // The margin must cover the agent's radius, or shrinking near a tile edge would miss walls
     // just beyond it; three more cells leave room for the region and contour steps. A radius of
@@ -308,7 +348,8 @@
     const float border = float(cfg.borderSize) * cfg.cs;
     // The box is the tile plus its border on each side and must match width and height in cells.
     // Tile 1 of 32 m, with a 1.25 m border and the origin at 0, spans 30.75 to 65.25: 34.5 m, or
-    // 128 + 2 * 5 = 138 cells of 0.25 m.
+    // 128 + 2 * 5 = 138 cells of 0.25 m. The heights are those of the whole level for now; a level
+    // too tall for one heightfield gets the tile's own further down.
     cfg.bmin[0] = m_min.x + float(tx) * m_tileWorld - border;
     cfg.bmin[1] = m_min.y;
     cfg.bmin[2] = m_min.z + float(tz) * m_tileWorld - border;
@@ -332,6 +373,25 @@
 
     rcContext ctx(false);
     const std::string where = " of " + TileName(tx, tz);
+    // Levels that fit as a whole share one base height. In taller ones each tile covers just its
+    // own heights, and only a tile that is too tall by itself is refused.
+    if (!FitsSpans(m_min.y, m_max.y, cfg.ch)) {
+        float lo = 0, hi = 0;
+        // Triangles are binned by their boxes, so it can turn out that none reaches this tile.
+        if (!HeightsInBox(verts, cfg, lo, hi)) return true;
+        // The base stays a whole number of cells away from m_min.y, so that neighbouring tiles
+        // round heights on the same grid. The spare cell at either end keeps rounding from
+        // cutting off a floor that lies exactly on the limit.
+        const float baseCells = std::floor((lo - m_min.y) / cfg.ch) - 1.0f;
+        cfg.bmin[1] = m_min.y + baseCells * cfg.ch;
+        cfg.bmax[1] = hi + cfg.ch;
+        if (!FitsSpans(cfg.bmin[1], cfg.bmax[1], cfg.ch)) {
+            error = "navigation geometry: " + math::FormatFloat(hi - lo) +
+                    " m from lowest to highest point" + where + " is too tall for cellHeight " +
+                    math::FormatFloat(cfg.ch);
+            return false;
+        }
+    }
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax,
                                        cfg.cs, cfg.ch)) {
